The marker that monitored client handlers and gateways put in their greetings is described twice. The read side looks for it and the write side plants it, and each spells out the message kinds and marker offsets as its own literals. If one side changes without the other, peers silently stop recognising each other. Please make both sides rest on one description, and stop repeating the step that turns a recognised peer into a service connection. Recognition, the bytes sent and the wording of the debug messages must stay as they are; only the source line numbers logged with those messages may change.

Two functions have to agree on the shape of a greeting. `recognise` decides from a complete header whether the peer is monitored, and `greeting_marker` plans the change that puts `TAV_GTUID_INIT` into our own greeting. Both test for kind 0xCE in a client handler and for kind 0xCB in a gateway, and both compute where the marker stands. Nothing in the code connects the two computations.

They are not even written alike. For the client handler the read side uses the literal 132, while the write side uses `kHeaderMax - 4`. Since `kHeaderMax` is 136, these are the same offset, but a reader has to do the arithmetic to see it. The literal 135 appears twice more, once for the byte that is cleared in the host's buffer and once for the zero byte that the reply must have. For the gateway, the 8 bytes counted back from the end of the header appear as a size check and as an offset on each side.

The risk is in the next change rather than in today's behaviour. If someone corrects an offset in `greeting_marker` and misses `recognise`, the code still compiles and messages still flow, but the peer's connection never gets `MFD_SERVICE` from its greeting. That failure makes no noise. I therefore want the kinds and the marker positions stated once, next to each other, with both directions using them.

I put the kinds and positions into four constants beside the other message constants, and the shared size and kind tests into two predicates, `clh_greeting` and `gw_greeting`. The predicates deliberately leave out the marker test and the `jeus_magic` test. The read side asks whether the marker is already there, and the write side is about to plant it, so only the size and kind are truly common. The check on `p[0]` also stays on the write side, because only that side makes it today.

An obvious alternative is one function that returns the marker offset, with 0 meaning that the header is no greeting. I decide against it because a gateway header of exactly 8 bytes passes the present size check, and its marker offset would then be 0. Such a header probably never matches the kind, which lies at offset 16, but I do not want the meaning of the result to depend on that. Two predicates and two constants avoid the ambiguity.

`recognise` also repeats its conclusion. Each of its four matching cases sets `MFD_SERVICE` and logs a line that differs only in its last words. I let each case choose that text through `how`, and after the tests the function returns if `how` is still null, or else sets the flag and logs once. The flag is still set before the log line is formatted, so the printed `r.info` includes it as before. The flag is now set after the greeting's last byte is cleared and after `r.rsize` is computed, but neither of those steps reads `r.info`, so the order does not matter.

A client handler greeting whose first 100 header bytes came with earlier reads makes a good check. At present the index of the byte to clear is 135 - 100, which is 35. With the constants it is 132 + 3 - 100, which is again 35. If this read returned 36 bytes, byte 35 of the host's buffer is cleared in both versions. If the whole header came in one read, `seen.before` is 0 and the index is 135 in both. In the reply case the first three marker bytes are still compared at 132, and the byte at 135 must still be zero.

On the gateway's write side, take an `hsize` of 96 and a write of 96 bytes with the right magic and kind. The present code plans a change of 4 bytes at offset 88, and `n - kGwMarkerFromEnd` gives 88 as well. The present condition asks for `r.hsize >= 8`. The new one asks for a positive `hsize` equal to `n`, and `gw_greeting` asks for at least 8 bytes, so the two conditions accept the same sizes. With `hsize` 96 and a write of 95 bytes, neither version plans anything.

One difference is visible to somebody reading debug logs. `TAV_LOG_D` passes `__LINE__`, so the four read messages now carry one shared source line number, and the two write messages share another. The texts still tell the cases apart, including the "(reply)" ending, so I accept this rather than keep six nearly identical log statements.

A test should pin down the agreement between the two sides. A greeting that goes through `prepare_write` in a client handler should carry the marker at offset 132, and the same bytes read back through `recognise` should set `MFD_SERVICE`. The gateway deserves the same round trip with its marker 8 bytes before the end. A header cut across two reads, with the cleared byte checked in the second buffer, covers the index arithmetic. A greeting of the right kind without the marker should leave `r.info` unchanged.

@@ -35,6 +35,14 @@
 // the body's first 16 bytes.
 constexpr int kBodyWaitMs = 1000;
 
+// The greetings that carry the marker: their message kinds, and where the
+// marker stands. A client handler's ends with it; a gateway's holds it 8
+// bytes before its end.
+constexpr uint32_t kClhGreeting = 0xCE;
+constexpr uint32_t kGwGreeting = 0xCB;
+constexpr size_t kClhMarkerAt = kHeaderMax - 4;
+constexpr size_t kGwMarkerFromEnd = 8;
+
 // Message kinds whose transaction goes on with the message (calls and their
 // replies).
 constexpr uint32_t kHandedKinds[] = {3, 4, 9, 19, 29, 1003, 1004};
@@ -46,6 +54,15 @@
 constexpr bool reply_tpacall2(const uint8_t*, size_t) { return false; }
 
 bool marked(const void* p) { return marker_prefix(p, sizeof TAV_GTUID_INIT); }
+
+// The header of `hs` bytes has the size and kind of a greeting, with or
+// without the marker in its place.
+bool clh_greeting(const uint8_t* h, size_t hs) {
+  return hs == kHeaderMax && kind_is(h, hs, kClhGreeting);
+}
+bool gw_greeting(const uint8_t* h, size_t hs) {
+  return hs >= kGwMarkerFromEnd && kind_is(h, hs, kGwGreeting);
+}
 
 bool handed_kind(const uint8_t* head, size_t n) {
   for (uint32_t k : kHandedKinds)
@@ -156,32 +173,30 @@
   if (!seen.head) return;
   const uint8_t* h = seen.head;
   const size_t hs = static_cast<size_t>(r.hsize);
+  const char* how = nullptr;  // what was read, once the peer is known as monitored
   if (tav_tmax_proc == TAV_TMAX_CLH) {
-    if (hs == kHeaderMax && kind_is(h, hs, 0xCE) && marked(h + 132)) {
-      r.info |= MFD_SERVICE;
+    if (clh_greeting(h, hs) && marked(h + kClhMarkerAt)) {
+      how = "clh connect read.";
       // The greeting's last byte, which came with this read, is cleared.
-      const size_t at = 135 - seen.before;
+      const size_t at = kClhMarkerAt + 3 - seen.before;
       if (at < static_cast<size_t>(rc)) static_cast<uint8_t*>(buf)[at] = 0;
-      TAV_LOG_D("M", "fd(%04d 0x%08x %s:%d) clh connect read.\n", fd, r.info, r.rip, r.rport);
-    } else if (hs == kHeaderMax && kind_is(h, hs, 0x4B6) && memcmp(h + 132, TAV_GTUID_INIT, 3) == 0 &&
-               h[135] == 0) {
-      r.info |= MFD_SERVICE;
-      TAV_LOG_D("M", "fd(%04d 0x%08x %s:%d) clh connect read. (reply)\n", fd, r.info, r.rip, r.rport);
+    } else if (hs == kHeaderMax && kind_is(h, hs, 0x4B6) &&
+               memcmp(h + kClhMarkerAt, TAV_GTUID_INIT, 3) == 0 && h[kClhMarkerAt + 3] == 0) {
+      how = "clh connect read. (reply)";
     } else if (hs >= 84 && kind_is(h, hs, 1) && marked(h + 80)) {
-      r.info |= MFD_SERVICE;
+      how = "clh client read.";
       // The rest of this message comes without a block in front.
       const int32_t body = host_int32(h + r.doffs);
       const long read_so_far = static_cast<long>(seen.before) + rc;
       const long rest = body >= 0 && body <= kBodyMax ? body + static_cast<long>(hs) - read_so_far : 0;
       r.rsize = static_cast<int>(std::max(rest, 0L));
-      TAV_LOG_D("M", "fd(%04d 0x%08x %s:%d) clh client read.\n", fd, r.info, r.rip, r.rport);
     }
   } else if (tav_tmax_proc == TAV_TMAX_GW) {
-    if (hs >= 8 && kind_is(h, hs, 0xCB) && marked(h + hs - 8)) {
-      r.info |= MFD_SERVICE;
-      TAV_LOG_D("M", "fd(%04d 0x%08x %s:%d) gw connect read.\n", fd, r.info, r.rip, r.rport);
-    }
-  }
+    if (gw_greeting(h, hs) && marked(h + hs - kGwMarkerFromEnd)) how = "gw connect read.";
+  }
+  if (!how) return;
+  r.info |= MFD_SERVICE;
+  TAV_LOG_D("M", "fd(%04d 0x%08x %s:%d) %s\n", fd, r.info, r.rip, r.rport, how);
 }
 
 void note_service(mthr* m, const mfd& r, const void* buf, ssize_t rc) {
@@ -274,15 +289,13 @@
 }
 
 void greeting_marker(int fd, mfd& r, const uint8_t* p, size_t n) {
-  if (tav_tmax_proc == TAV_TMAX_CLH && n == kHeaderMax && p[0] != 0 && jeus_magic(p, n) &&
-      kind_is(p, n, 0xCE)) {
-    plan_change(r, kHeaderMax - 4, p, TAV_GTUID_INIT, 4);
-    TAV_LOG_D("M", "fd(%04d 0x%08x %s:%d) clh connect write.\n", fd, r.info, r.rip, r.rport);
-  } else if (tav_tmax_proc == TAV_TMAX_GW && r.hsize >= 8 && n == static_cast<size_t>(r.hsize) &&
-             jeus_magic(p, n) && kind_is(p, n, 0xCB)) {
-    plan_change(r, n - 8, p, TAV_GTUID_INIT, 4);
-    TAV_LOG_D("M", "fd(%04d 0x%08x %s:%d) gw connect write.\n", fd, r.info, r.rip, r.rport);
-  }
+  const bool clh = tav_tmax_proc == TAV_TMAX_CLH && clh_greeting(p, n) && p[0] != 0;
+  const bool gw = tav_tmax_proc == TAV_TMAX_GW && r.hsize > 0 &&
+                  n == static_cast<size_t>(r.hsize) && gw_greeting(p, n);
+  if ((!clh && !gw) || !jeus_magic(p, n)) return;
+  plan_change(r, clh ? kClhMarkerAt : n - kGwMarkerFromEnd, p, TAV_GTUID_INIT, 4);
+  TAV_LOG_D("M", "fd(%04d 0x%08x %s:%d) %s connect write.\n", fd, r.info, r.rip, r.rport,
+            clh ? "clh" : "gw");
 }
 
 // A message passed on with a ticket of ours behind its header: the thread
